The own-descriptor test leaves several declared promises unchecked. It never asks whether two descriptors have the same file open, or whether a descriptor keeps nothing written into it. It also does not ask about /dev/fd/N, /dev/stdout or /dev/stderr, about another process's descriptor folder, or about a chain of links longer than the forty that are followed. Writing at an offset that was moved, through a descriptor opened to read and write, or to a full device is not checked either. Add cases for these, so that a regression in where output goes shows up here. Existing checks must stay.

The header promises more than these cases ask. `own_descriptor` is described as accepting /dev/stdout, /dev/stderr and /dev/fd/N, yet the leading names at the top of `name_cases` are spelled through /proc/self/fd or /proc/<pid>/fd. The names a user is most likely to type are the ones that are missing. `same_file_open` and `keeps_nothing` are declared next to it and have no case in this test at all.

A mistake in either of those two predicates matters. If two redirections into one file are taken for two files, or /dev/null is taken for an ordinary file, a caller with several outputs probably decides wrongly whether they may go to the same place. The output would then be lost or refused, and nothing here would point at the cause. I therefore want the cases to state the header's contract directly, without relying on how the implementation reaches its answer.

For /dev/fd/N the existing table already has the right shape: a function makes a name from a folder and a descriptor, and `leads` says whether that descriptor is the answer. One more entry is enough. /dev/stdout and /dev/stderr do not fit that shape, because their answer is 1 or 2 and not the descriptor of the file opened for the case. I prefer a small second table, which pairs each name with `standard_output_descriptor` or `standard_error_descriptor`, to widening `NameCase` for two rows.

I check that second table inside `names_answered_otherwise`, because both name tests go through this function. The names are then also asked about where /proc is hidden, and there the text of the /dev links is all that is left to follow. I leave /dev/stdin out, since a test runner may start the program with standard input closed, and a closed descriptor rightly gives no answer.

The header allows at most 40 links. The comment above the first test currently says "however many links lead there", which contradicts that bound. I add one chain of ten links that must lead to the descriptor and one of fifty that must not, and I correct the comment. The existing loop case also ends with no answer, but it never reaches a descriptor, so it cannot show that a chain which would arrive is cut off.

I keep both lengths well away from 40 on purpose. The temporary folder may itself be reached through a link, and /proc/self is a link too, so a chain of exactly 40 could give different answers on different machines. For the same reason each link in the chain names the previous one by its relative name. Following it then does not walk the folder's own path again.

A name such as /proc/<parent>/fd/N has the same form as one of ours but belongs to another process, and the header accepts only this process's folder. I use `getppid()` for it. If the parent lies outside the pid namespace the result is 0, and /proc/0 is not a process folder, so the expected answer is still none.

For writing, the table covers a descriptor that stands after earlier output, one opened to append and one opened to read. It does not cover a descriptor whose offset was moved back, although the header says the bytes go in at the descriptor's offset. An implementation that always wrote at the end of the file would pass the present rows: "text " followed by "new" gives "text new" either way.

An optional offset per case closes that hole. With "text " written through the descriptor and the offset then set to 1, writing "new" must leave "tnew ", because the three bytes replace the second to fourth characters and the trailing space survives. An append descriptor moved back to 0 must still turn "kept " into "kept new", because O_APPEND ignores the offset. A descriptor opened with O_RDWR stands at 0, so "kept" becomes "newt", which also shows that being readable is no reason for refusal.

For `same_file_open` I use the situations the header names: a copy of one descriptor as in `2>&1`, two separate openings of one file, and one pipe. The two ends of a pipe share an inode on Linux, so they count as the same file. On the other side stand two empty files, two pipes, and a file that was renamed away while a new one took its name. The last case catches a comparison by path, because both descriptors were opened under the same name and yet have different inodes. I ask each question in both orders, since the answer should not depend on which descriptor comes first.

These cases need descriptors that do not come from `OpenFile`'s own constructor, such as a duplicate or a pipe end. I let `OpenFile` also take over a descriptor that is already open, so that closing stays in one place. The opening itself moves into a helper with the same flags and mode, so existing uses of the class behave as before.

Devices must not be opened through that helper. It passes O_CREAT, and a test run as root on a machine without the node would create a plain file in /dev. I open /dev/null and /dev/full directly with O_WRONLY and O_CLOEXEC. For `keeps_nothing`, the null device must answer yes, and a plain file that is merely called "null" and a pipe must answer no.

/dev/full gives a cheap and exact check of the full-disk failure that the header mentions, because every write to it fails with ENOSPC. The expected message is "cannot write ", the name as it was given, and ": No space left on device". Using /dev/fd/N as that name also pins that the message repeats the caller's spelling. Where the device cannot be opened, the test skips with that reason, since some minimal environments lack the node.

One promise stays out: the refusal of a standard descriptor that was closed when the program started. It depends on the state at start-up, so it needs a freshly started program and not a case inside one that is already running. Apart from that, I only add expectations. The existing rows keep their inputs and results, and the rows of the writing table just say that their offset is not moved.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/child_work.h"
 #include "support/error_text.h"
@@ -27,10 +28,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A descriptor of this test, open on a file of its folder, closed when the case ends.
+// A new descriptor of the file at `path`, which is made when it is not there; -1 when that fails.
+int open_file(const fs::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A descriptor of this test, open on a file of its folder or taken over already open, closed when
+// the case ends.
 class OpenFile {
 public:
-    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {}
+    OpenFile(const fs::path& path, int flags) : OpenFile(open_file(path, flags)) {}
+    explicit OpenFile(int fd) : fd_(fd) {}
     ~OpenFile() { ::close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -41,6 +49,18 @@
 };
 
 std::string entry(int fd) { return std::to_string(fd); }
+
+// The last of `links` links made in `dir`: the first leads to descriptor `fd`, each other one to
+// the link before it, by its relative name.
+fs::path link_chain(const fs::path& dir, int links, int fd) {
+    fs::path target = fs::path("/proc/self/fd") / entry(fd);
+    for (int at = 0; at < links; ++at) {
+        const std::string link = "link" + std::to_string(at);
+        fs::create_symlink(target, dir / link);
+        target = link;
+    }
+    return dir / target;
+}
 
 struct NameCase {
     const char* name;
@@ -53,6 +73,7 @@
     {"/proc/self/fd/N", [](const fs::path&, int fd) { return fs::path("/proc/self/fd") / entry(fd); }, true},
     {"/proc/<pid>/fd/N",
      [](const fs::path&, int fd) { return fs::path("/proc") / std::to_string(::getpid()) / "fd" / entry(fd); }, true},
+    {"/dev/fd/N", [](const fs::path&, int fd) { return fs::path("/dev/fd") / entry(fd); }, true},
     {"a link to /proc/self/fd/N",
      [](const fs::path& dir, int fd) {
          fs::create_symlink(fs::path("/proc/self/fd") / entry(fd), dir / "stdout");
@@ -74,7 +95,11 @@
          return dir / "sub" / ".." / "fd" / entry(fd);
      },
      true},
+    {"a chain of ten links", [](const fs::path& dir, int fd) { return link_chain(dir, 10, fd); }, true},
     {"a descriptor that is not open", [](const fs::path&, int) { return fs::path("/proc/self/fd/999999"); }, false},
+    {"N in another process's folder",
+     [](const fs::path&, int fd) { return fs::path("/proc") / std::to_string(::getppid()) / "fd" / entry(fd); },
+     false},
     {"a name in the folder that is no number", [](const fs::path&, int) { return fs::path("/proc/self/fd/1x"); },
      false},
     {"N in another folder",
@@ -90,6 +115,8 @@
          return dir / "link";
      },
      false},
+    {"a chain of fifty links, more than are followed",
+     [](const fs::path& dir, int fd) { return link_chain(dir, 50, fd); }, false},
     {"a loop of links",
      [](const fs::path& dir, int) {
          fs::create_symlink(dir / "b", dir / "a");
@@ -99,8 +126,19 @@
      false},
 };
 
-// Which names in the table lead to a descriptor of this process; one line per case that answers
-// otherwise than the table says.
+struct StandardName {
+    const char* name;
+    int fd;
+};
+
+// The names of the standard descriptors that the program's text goes through.
+const StandardName standard_names[] = {
+    {"/dev/stdout", standard_output_descriptor},
+    {"/dev/stderr", standard_error_descriptor},
+};
+
+// Which names in the two tables lead to a descriptor of this process; one line per name that
+// answers otherwise than its table says.
 std::string names_answered_otherwise() {
     std::string wrong;
     for (const NameCase& c : name_cases) {
@@ -110,12 +148,16 @@
         if (own_descriptor(name) != (c.leads ? std::optional<int>(file.fd()) : std::nullopt))
             wrong += std::string(c.name) + "\n";
     }
+    for (const StandardName& s : standard_names) {
+        if (own_descriptor(s.name) != std::optional<int>(s.fd)) wrong += std::string(s.name) + "\n";
+    }
     return wrong;
 }
 
 // Which names lead to the descriptor, whichever way they spell this process's descriptor folder and
-// however many links lead there; and which do not: a closed descriptor, another folder's entry of
-// the same name, a link to a plain file.
+// also through a chain of links; and which do not: a closed descriptor, the entry of the same name
+// in another folder or another process's, a link to a plain file, a chain of more links than the
+// forty that are followed.
 TEST(OwnDescriptor, NamesThatLeadToOneOfThisProgramsDescriptors) { EXPECT_EQ(names_answered_otherwise(), ""); }
 
 // Without /proc mounted, as in a minimal container, the same names mean the same descriptors: their
@@ -129,20 +171,24 @@
 }
 
 // Writing through the descriptor goes where it is, as a shell's redirection leaves it: after what
-// was written before, at the end of a file opened to append (`>>`), and a descriptor open only for
-// reading is refused with why.
+// was written before, over it where the offset was moved back, at the end of a file opened to
+// append (`>>`) wherever the offset is, and a descriptor open only for reading is refused with why.
 TEST(OwnDescriptor, WritesWhereTheDescriptorStands) {
     struct Case {
         const char* name;
         int flags;
         std::string before;  // in the file already, then written through the descriptor before
+        std::optional<off_t> moved_to;  // the offset set after that, if any
         bool refused;
         std::string after;
     };
     const Case cases[] = {
-        {"opened to write, after earlier output", O_WRONLY | O_TRUNC, "text ", false, "text new"},
-        {"opened to append", O_WRONLY | O_APPEND, "kept ", false, "kept new"},
-        {"opened to read", O_RDONLY, "kept", true, "kept"},
+        {"opened to write, after earlier output", O_WRONLY | O_TRUNC, "text ", std::nullopt, false, "text new"},
+        {"opened to write, moved back over earlier output", O_WRONLY | O_TRUNC, "text ", 1, false, "tnew "},
+        {"opened to read and write", O_RDWR, "kept", std::nullopt, false, "newt"},
+        {"opened to append", O_WRONLY | O_APPEND, "kept ", std::nullopt, false, "kept new"},
+        {"opened to append, moved back to the start", O_WRONLY | O_APPEND, "kept ", 0, false, "kept new"},
+        {"opened to read", O_RDONLY, "kept", std::nullopt, true, "kept"},
     };
     for (const Case& c : cases) {
         const testing::TempDir dir;
@@ -151,6 +197,9 @@
         const OpenFile file(path, c.flags);
         if ((c.flags & O_TRUNC) != 0) {
             ASSERT_EQ(::write(file.fd(), c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
+        }
+        if (c.moved_to) {
+            ASSERT_EQ(::lseek(file.fd(), *c.moved_to, SEEK_SET), *c.moved_to) << c.name;
         }
         const fs::path name = fs::path("/proc/self/fd") / entry(file.fd());
         const std::string refusal = "cannot write " + name.string() + ": descriptor " + entry(file.fd()) +
@@ -229,5 +278,92 @@
     }
 }
 
+// A full device fails with the system's text, after the name as it was given.
+TEST(OwnDescriptor, AFullDeviceFailsWithTheSystemsText) {
+    const OpenFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.fd() < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    const fs::path name = fs::path("/dev/fd") / entry(full.fd());
+    EXPECT_EQ(testing::error_text([&] { write_to_own_descriptor(full.fd(), name, written_bytes("new")); }),
+              "cannot write " + name.string() + ": No space left on device");
+}
+
+// The reading and the writing end of a new pipe; -1 twice when there is none.
+std::pair<int, int> pipe_ends() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+    return {ends[0], ends[1]};
+}
+
+struct PairCase {
+    const char* name;
+    std::function<std::pair<int, int>(const fs::path& dir)> make;  // the two descriptors asked about
+    bool same;
+};
+
+// Pairs of descriptors as a shell's redirections leave them, and pairs that only look alike.
+const PairCase pair_cases[] = {
+    {"a descriptor and its copy (> out 2>&1)",
+     [](const fs::path& dir) {
+         const int fd = open_file(dir / "out", O_WRONLY);
+         return std::pair<int, int>(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+     },
+     true},
+    {"one file opened twice (> out 2> out)",
+     [](const fs::path& dir) {
+         return std::pair<int, int>(open_file(dir / "out", O_WRONLY), open_file(dir / "out", O_WRONLY));
+     },
+     true},
+    {"the two ends of one pipe", [](const fs::path&) { return pipe_ends(); }, true},
+    {"two empty files",
+     [](const fs::path& dir) {
+         return std::pair<int, int>(open_file(dir / "out", O_WRONLY), open_file(dir / "err", O_WRONLY));
+     },
+     false},
+    {"a renamed file and the one that took its name",
+     [](const fs::path& dir) {
+         const int renamed = open_file(dir / "out", O_WRONLY);
+         fs::rename(dir / "out", dir / "old");
+         return std::pair<int, int>(renamed, open_file(dir / "out", O_WRONLY));
+     },
+     false},
+    {"the writing ends of two pipes",
+     [](const fs::path&) {
+         const std::pair<int, int> one = pipe_ends();
+         const std::pair<int, int> other = pipe_ends();
+         ::close(one.first);
+         ::close(other.first);
+         return std::pair<int, int>(one.second, other.second);
+     },
+     false},
+};
+
+// Two descriptors have the same file open by what is open, not by its name, whichever is asked
+// about first.
+TEST(OwnDescriptor, TellsWhetherTwoDescriptorsHaveTheSameFileOpen) {
+    for (const PairCase& c : pair_cases) {
+        const testing::TempDir dir;
+        const std::pair<int, int> fds = c.make(dir.path());
+        const OpenFile one(fds.first);
+        const OpenFile other(fds.second);
+        ASSERT_TRUE(one.fd() >= 0 && other.fd() >= 0) << c.name;
+        EXPECT_EQ(same_file_open(one.fd(), other.fd()), c.same) << c.name;
+        EXPECT_EQ(same_file_open(other.fd(), one.fd()), c.same) << c.name << ", the other way round";
+    }
+}
+
+// The null device keeps nothing; a plain file that is only called so, and a pipe, do.
+TEST(OwnDescriptor, TheNullDeviceKeepsNothing) {
+    const testing::TempDir dir;
+    const OpenFile null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const OpenFile file(dir / "null", O_WRONLY);
+    const std::pair<int, int> ends = pipe_ends();
+    const OpenFile read_end(ends.first);
+    const OpenFile write_end(ends.second);
+    ASSERT_TRUE(null_device.fd() >= 0 && file.fd() >= 0 && write_end.fd() >= 0);
+    EXPECT_TRUE(keeps_nothing(null_device.fd()));
+    EXPECT_FALSE(keeps_nothing(file.fd()));
+    EXPECT_FALSE(keeps_nothing(write_end.fd()));
+}
+
 }  // namespace
 }  // namespace halvrost
